Ordered and unordered lists ignore the marker that a `style` attribute asks for. A list marked up as `<ol style="list-style-type: lower-roman">` comes out numbered in decimal, and `<ul style="list-style: none">` still shows bullets, because the choice of marker looks only at the older attributes such as `type`. Inline `list-style-type` and `list-style` should be honoured on `ol`, `ul` and their `li` items: alphabetic, roman and decimal numbering in ordered lists, and disc, circle, square or no bullet in unordered ones. Where `style` and `type` disagree, `style` should win. Lists without such a style must come out as they do today.

The marker of a list is decided in four places. `StartOrdered` picks the numbering bits of the list, `StartUnordered` picks its bullet, and `OrderedLabel` and `UnorderedLabel` let a single `li` override them. All four ask for `kAttrType`, and the unordered ones also look at `kAttrSrc` and `kAttrDingbat`. None of them asks for `kAttrStyle`, so a document that states its markers in inline CSS gets the defaults.

Take `<ol style="list-style-type: lower-roman">`. Today `StartOrdered` clears the bits of `kListNumberingMask`, finds no `type`, and ors in `kListDecimal`, so a plain list ends with kind 0x0082. The text should give `kListLowerRoman`, which makes the kind 0x0802. Nothing about the document is ambiguous here; the information is simply never read.

The unordered case loses more. With `<ul style="list-style: none">` the function runs through its attributes without a match and leaves `record->bullet` as the level had it, so every item shows a bullet that the author has switched off. The result wanted is the one `plain` already gives, namely `record->bullet` at 0, which `UnorderedLabel` returns as label 0 when there is no image.

I could extend `NumberingOfType` and `BulletOfType` with the CSS words and pass them the style text, but that mixes two vocabularies. `BulletOfType` answers disc for any word it does not know, which is right for `type` and wrong for CSS, where an unknown keyword should count as not said. The hyphenated names would also become valid `type` values, which nobody asks for. So I prefer a separate keyword table, in which each entry carries either numbering bits or a bullet, with both at 0 for `none`.

Inline CSS needs a small splitter, because a plain search for the word `square` would be fooled by other properties and by addresses. I want one helper that cuts the next part off a text at any of a given set of characters. Splitting at `;` gives declarations, and splitting at blanks, `:` and `!` gives the property name and then the words of its value. Treating `!` as an end lets `square!important` read as `square`.

The splitter has to respect quotes and brackets. In `list-style: url(data:image/png;base64,AA==) square` the semicolon sits inside the brackets, and cutting there would lose `square`. With a bracket depth and a remembered quote character, the whole `url(...)` stays one word, matches no keyword and is passed over, and `square` is found after it. Unbalanced brackets or quotes only make the last part run to the terminating NUL, so the scan always ends.

The `list-style` shorthand has one trap: `none` can refer to the image instead of the marker. In `list-style: none square` the marker is a square, and the same holds for `square none`. Therefore `none` should count only when the declaration names no other keyword. Between declarations, the last one that names a known keyword wins, as a later CSS declaration normally does.

A keyword can also be of the wrong sort for the list, such as `decimal` on a `ul` or `disc` on an `ol`. Honouring those would mean numbering an unordered list or putting bullets on an ordered one, which the list kind does not allow for. I treat such a keyword as not said, so the `type` attribute and the defaults apply as before. Two small wrappers make this decision: one returns numbering bits or 0, and the other returns whether a bullet was named and writes it.

The same goes for `none` on an `ol`. The ordered path has no value that means "no number", and the list record is part of the save record, whose layout the host depends on. I do not want to give an unused bit a meaning just for this. The request asks for numbering keywords in ordered lists, so `none` there leaves the list numbered as today, and the comment on the wrapper should say that it is ignored.

On precedence, CSS ranks an explicit style above a presentational attribute, so the style is asked before `type` in all four places. For `<li type="A" style="list-style-type: lower-alpha">`, `OrderedLabel` today returns 0x0100 and stores it in `itemStyle`; afterwards it returns and stores 0x0200. If the style names no numbering and `type` is unknown, `kListUnknownType` is still stored as before, and with neither attribute `itemStyle` stays the copy of the list's kind.

In unordered lists I leave `plain` and `src` ahead of the style. An image wins over a marker type in CSS too, so `src` belongs first. On an item without its own `src`, a bullet named by the style clears the list's image, exactly as `type` on the item does now. That keeps the two spellings equivalent, although strict CSS would keep an inherited image. `dingbat` comes after both, so a style also outranks it.

Style texts can be long, so the fixed small arrays used for `type` will not do. `AttributeBuffer` is what `src` already uses, with `kBufferLimit` as the size, and it is null outside a read call, in which case the style is treated as absent. Cutting the text in place is safe, since the value is read afresh on each request. `UnorderedLabel` shares that buffer for `dingbat`, but it reads `dingbat` into it only after the style has been dealt with.

No new state is needed. The list's choice goes into `record->kind` or `record->bullet`, and an item's numbering goes into `itemStyle`, all of which exist and are saved, so resumed reading keeps working. One thing to check is whether a later list at the same nesting level starts from the bullet its predecessor left there. A style would behave just like `type` in that respect, and restoring defaults is a separate question.

Tests should pin the two examples above at both list and item level, the shorthand with `none` on either side of `square`, and the `url` with a semicolon inside. They should also cover upper-case keywords, `!important`, an unknown keyword falling back to `type`, and a keyword of the wrong sort on each kind of list. A list with an unrelated style such as `color: red` must give the same output as one without the attribute.

@@ -1,7 +1,10 @@
 // Lists: the start of ordered, unordered, menu and directory lists with
 // their default bullets, numbering and start values; list items with their
-// own numbers, bullets and images; the emission of an item's label; and the
+// own numbers, bullets and images; the markers that a style attribute names
+// (list-style-type, list-style); the emission of an item's label; and the
 // list ends.
+#include <string.h>
+
 #include "emit/emit.h"
 #include "frame/arrays.h"
 #include "frame/so.h"
@@ -20,6 +23,30 @@
 // How far a dingbat value beginning with "&" is searched for the ';' that
 // ends its reference (the value itself is shorter).
 constexpr uint32_t kDingbatCutScan = 1023;
+// What ends a property name or a word of its value in a style attribute.
+constexpr char kStyleWordEnds[] = " \t\r\n\f:!";
+
+// A marker keyword of list-style-type: a numbering or a bullet. "none" is
+// neither.
+struct MarkerKeyword {
+  const char *name;
+  uint16_t numbering;  // numbering bits; 0 = not a numbering
+  uint16_t bullet;     // bullet code point; 0 = not a bullet
+};
+
+constexpr MarkerKeyword kMarkerKeywords[] = {
+    {"none", 0, 0},
+    {"disc", 0, kBulletDisc},
+    {"circle", 0, kBulletCircle},
+    {"square", 0, kBulletSquare},
+    {"decimal", kListDecimal, 0},
+    {"upper-alpha", kListUpperAlpha, 0},
+    {"upper-latin", kListUpperAlpha, 0},
+    {"lower-alpha", kListLowerAlpha, 0},
+    {"lower-latin", kListLowerAlpha, 0},
+    {"upper-roman", kListUpperRoman, 0},
+    {"lower-roman", kListLowerRoman, 0},
+};
 
 uint16_t WithKind(uint16_t kind, uint16_t listKind) { return uint16_t((kind & ~kListKindMask) | listKind); }
 
@@ -44,6 +71,83 @@
   return kBulletDisc;
 }
 
+// Cuts the next part off *rest and returns it NUL-terminated: it begins after
+// any leading `stops` and ends at the next of them outside quotes and
+// brackets. Null when nothing is left.
+char *NextStylePart(char **rest, const char *stops) {
+  char *part = *rest + strspn(*rest, stops);
+  if (!*part) return nullptr;
+  char quote = 0;
+  int depth = 0;
+  char *end = part;
+  for (; *end; ++end) {
+    const char c = *end;
+    if (quote) {
+      if (c == '\\' && end[1]) ++end;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && strchr(stops, c)) {
+      break;
+    }
+  }
+  *rest = *end ? end + 1 : end;
+  *end = 0;
+  return part;
+}
+
+const MarkerKeyword *FindMarkerKeyword(const char *word) {
+  for (const MarkerKeyword &keyword : kMarkerKeywords)
+    if (CompareNoCase(word, keyword.name) == 0) return &keyword;
+  return nullptr;
+}
+
+// The marker keyword in the words of a declaration's value, or null. A "none"
+// beside another keyword speaks of the image (list-style: square none).
+const MarkerKeyword *MarkerOfValue(char *value) {
+  const MarkerKeyword *marker = nullptr;
+  while (const char *word = NextStylePart(&value, kStyleWordEnds)) {
+    const MarkerKeyword *named = FindMarkerKeyword(word);
+    if (named && (!marker || named->numbering || named->bullet)) marker = named;
+  }
+  return marker;
+}
+
+// The marker that the last tag's style attribute names, or null; the last
+// declaration with a known keyword counts. Uses the attribute buffer.
+const MarkerKeyword *MarkerOfStyle(Proc *proc) {
+  char *style = AttributeBuffer(proc);
+  if (!style || !ReadValue(kAttrStyle, style, kBufferLimit, proc)) return nullptr;
+  const MarkerKeyword *marker = nullptr;
+  while (char *declaration = NextStylePart(&style, ";")) {
+    const char *property = NextStylePart(&declaration, kStyleWordEnds);
+    if (!property) continue;
+    if (CompareNoCase(property, "list-style-type") != 0 && CompareNoCase(property, "list-style") != 0) continue;
+    if (const MarkerKeyword *named = MarkerOfValue(declaration)) marker = named;
+  }
+  return marker;
+}
+
+// The numbering bits the style attribute names for an ordered list or item;
+// 0 when it names none (bullets and "none" are ignored there).
+uint16_t NumberingOfStyle(Proc *proc) {
+  const MarkerKeyword *marker = MarkerOfStyle(proc);
+  return marker ? marker->numbering : uint16_t(0);
+}
+
+// True with *bullet set (0 for "none") when the style attribute names a
+// bullet for an unordered list or item; numberings are ignored there.
+bool BulletOfStyle(uint16_t *bullet, Proc *proc) {
+  const MarkerKeyword *marker = MarkerOfStyle(proc);
+  if (!marker || marker->numbering) return false;
+  *bullet = marker->bullet;
+  return true;
+}
+
 // A bullet image id that names an image: 0 is none, and -1 is what a source
 // that could not be registered gives.
 bool IsImage(uint32_t id) { return id != 0 && id != 0xFFFFFFFF; }
@@ -84,8 +188,12 @@
 
   record->kind &= uint16_t(~kListNumberingMask);
   char type[12];
-  const bool typed = ReadValue(kAttrType, type, sizeof type, proc) != 0;
-  record->kind |= typed ? NumberingOfType(type, kListDecimal) : uint16_t(kListDecimal);
+  uint16_t numbering = NumberingOfStyle(proc);
+  if (!numbering) {
+    const bool typed = ReadValue(kAttrType, type, sizeof type, proc) != 0;
+    numbering = typed ? NumberingOfType(type, kListDecimal) : uint16_t(kListDecimal);
+  }
+  record->kind |= numbering;
 }
 
 void StartUnordered(ListLevelRecord *record, Proc *proc) {
@@ -105,6 +213,7 @@
     record->bullet = 0;
     return;
   }
+  if (BulletOfStyle(&record->bullet, proc)) return;
   char type[16];
   if (ReadValue(kAttrType, type, sizeof type, proc)) {
     record->bullet = BulletOfType(type);
@@ -138,6 +247,10 @@
     *image = uint32_t(RegisterString(value, proc));
     return 0;
   }
+  if (BulletOfStyle(&label, proc)) {
+    *image = 0;
+    return label;
+  }
   char type[15];
   if (ReadValue(kAttrType, type, sizeof type, proc)) {
     *image = 0;
@@ -163,8 +276,11 @@
     record->skip = uint16_t(ParseLength(value, kUnitNone, proc));  // applied at the next item
   }
   char type[12];
-  if (ReadValue(kAttrType, type, sizeof type, proc)) {
-    label = NumberingOfType(type, kListUnknownType);
+  uint16_t numbering = NumberingOfStyle(proc);
+  if (!numbering && ReadValue(kAttrType, type, sizeof type, proc))
+    numbering = NumberingOfType(type, kListUnknownType);
+  if (numbering) {
+    label = numbering;
     record->itemStyle = uint16_t((record->itemStyle & ~kListNumberingMask) | label);
   }
   return label;
